The import regeneration tests only count how often each of the two controls is regenerated, and they cover only four allowed writes and a thousand. A run that regenerates the controls in a different sequence can give the same totals and pass. The tests should check the actual sequence of regenerations. They should also cover a layer that settles before the last round, a layer that the last round itself leaves stale, and an import that makes its controls in another order than the layer holds them. Only the tests change, and the present expectations must stay at least as strict.

The fixture's RegenerateTwoControls puts two controls on the active layer and installs a regenerator. Each time a control is regenerated, the regenerator writes a label into the other one, until the allowed number of writes is used up. The only trace it keeps is a count per handle in a std::map, which Regenerations() returns in the layer's order. Both tests then compare those counts with 3 and 2.

Counts are a weak description of what these tests are about. The comment above the first test describes a sequence: a writes b, b writes a, then a, b and a again in the three rounds. ElementsAre(3, 2) accepts that sequence, but it also accepts any other arrangement of three regenerations of a and two of b. If the run regenerated a twice in a row before turning to b, the counts could still come out as 3 and 2. For a short run the loss is worse, because one regeneration of each control gives 1 and 1 whichever goes first.

The chosen write limits also leave the edges of the behaviour open. With 4 the fifth regeneration writes nothing, so the layout settles exactly in the last round. With 1000 it never settles. The value next to 4, where the last round itself leaves a control stale, is not tried. Nor is a layout that settles with rounds to spare, so a run that always used up its rounds would pass both tests. Finally, the helper always hands over the controls in the layer's order, so nothing separates "in the order made" from "in the layer's order", although ImportRegeneration.h promises the former.

I therefore record the regenerations as a string, with one letter for each: 'a' for the first control of the layer and 'b' for the second. The string keeps the order and still contains the counts, so replacing ElementsAre(3, 2) with "ababa" tightens both existing checks. A vector of handles would hold the same information, but a failure would then print raw pointers, while two short strings can be compared at a glance. The letters also match the names that the drawing text and the comments already use for the controls.

For the order of creation I give RegenerateTwoControls a second parameter, a string in the same letters, with "ab" as its default. The helper turns it into the list of handles that it passes to RegenerateImportedObjects. Passing handles in from the test would be the obvious alternative, but they exist only once the helper has opened the drawing. It would mean splitting the helper, and a test body could then index controls_ after the size assertion had failed. With the default, the two present tests hand over the same list as before.

The values are easy to follow by hand. With 1000 writes, a writes into b, b is regenerated and writes into a, and the three rounds then take a, b and a. Today that is reported as 3 and 2, and it becomes "ababa". With 2 writes, a and b each write once in the first pass, a is regenerated in the first round and writes nothing, and the run is finished at "aba" with no alert. The old form would give 2 and 1 for that case, without saying when the extra regeneration of a happened.

With 5 writes the first five regenerations are exactly those of the 1000 case, because the limit is reached only by the fifth write. That write goes from a into b in the last round, so b is left stale, and the user must be told with the same information alert. Together with the existing test for 4, this fixes the boundary from both sides: one write fewer is silent, and one more is reported.

For the order of creation I use "ba" with a single write. b is regenerated first and writes into a, and a is regenerated afterwards, so it has already taken the new label in. No round is needed, and the expected string is "ba" with no alert. A run that went by the layer's order would give "ab" instead, whereas the counts would be 1 and 1 in both cases.

Regenerations() and the map lose their purpose once the string is there, so both go, along with the include of map. The Alerts() checks keep their content, since whether the user is told is the other half of this behaviour and the sequence alone does not show it. All the new expectations describe what the run should already do, so no production code has to change for them.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +23,10 @@
 
 class ImportRegenerationTest : public XMLLayoutTest {
  protected:
-  // Two controls; each regeneration of one writes a label into the other, as long as
-  // fewer than writes labels were written: the other is then stale. The regenerations
-  // are counted.
-  void RegenerateTwoControls(int writes) {
+  // Two controls, a and b in the layer's order, made by the import in the order given.
+  // Each regeneration of one writes a label into the other, as long as fewer than writes
+  // labels were written: the other is then stale. The regenerations are recorded.
+  void RegenerateTwoControls(int writes, const std::string& order = "ab") {
     OpenActiveLayer(
         "  parametric \"a\"\n    record \"FormwrightControl\"\n      text \"type\" \"kPushButton\"\n    end\n  end\n"
         "  parametric \"b\"\n    record \"FormwrightControl\"\n      text \"type\" \"kPushButton\"\n    end\n  end\n");
@@ -37,31 +36,27 @@
     const std::vector<Planora::HostHandle>& controls = controls_;
     int written = 0;
     host_.Drawing().SetRegenerator([this, &controls, &written, writes](Planora::HostHandle object) {
-      ++regenerations_[object];
+      regenerations_ += object == controls[0] ? 'a' : 'b';
       if (written == writes) return;
       const Planora::HostHandle other = object == controls[0] ? controls[1] : controls[0];
       PNFC::PNObjects::PNParametricObj(other).SetParameterString(Formwright::kParamLabel,
                                                                  TXString(std::to_string(++written).c_str()));
     });
-    AsModuleCall([&] { Serializator::RegenerateImportedObjects(content.ActiveLayer(), controls); });
-  }
-
-  // In the layer's order.
-  std::vector<int> Regenerations() {
-    std::vector<int> counts;
-    for (const Planora::HostHandle control : controls_) counts.push_back(regenerations_[control]);
-    return counts;
+    std::vector<Planora::HostHandle> made;
+    for (const char name : order) made.push_back(controls[name == 'a' ? 0 : 1]);
+    AsModuleCall([&] { Serializator::RegenerateImportedObjects(content.ActiveLayer(), made); });
   }
 
   std::vector<Planora::HostHandle> controls_;
-  std::map<Planora::HostHandle, int> regenerations_;
+  // The controls regenerated, one letter for each regeneration, in the order they ran.
+  std::string regenerations_;
 };
 
 // a writes b, b writes a; then a, b and a again in the three rounds, each stale from
 // the write before.
 TEST_F(ImportRegenerationTest, ControlsThatNeverSettleAreToldOfAfterTheLastRound) {
   RegenerateTwoControls(1000);
-  EXPECT_THAT(Regenerations(), ElementsAre(3, 2));
+  EXPECT_EQ(regenerations_, "ababa");
   EXPECT_THAT(Seen(Alerts()),
               ElementsAre(AlertSeen{standin::AlertKind::kInformation, Formwright::LibraryTexts::kImportUnsettled,
                                     Formwright::UnsettledLayoutTexts::kAdvice}));
@@ -70,7 +65,31 @@
 TEST_F(ImportRegenerationTest, ControlsThatSettleInTheLastRoundAreNotToldOf) {
   // The last round's regeneration writes nothing: the layout settled with the rounds there are.
   RegenerateTwoControls(4);
-  EXPECT_THAT(Regenerations(), ElementsAre(3, 2));
+  EXPECT_EQ(regenerations_, "ababa");
+  EXPECT_THAT(Alerts(), IsEmpty());
+}
+
+// One write more than the rounds can take in: a's last regeneration leaves b stale.
+TEST_F(ImportRegenerationTest, ControlsLeftStaleByTheLastRoundAreToldOf) {
+  RegenerateTwoControls(5);
+  EXPECT_EQ(regenerations_, "ababa");
+  EXPECT_THAT(Seen(Alerts()),
+              ElementsAre(AlertSeen{standin::AlertKind::kInformation, Formwright::LibraryTexts::kImportUnsettled,
+                                    Formwright::UnsettledLayoutTexts::kAdvice}));
+}
+
+// b's write leaves a stale; the first round regenerates a, and nothing is stale after it.
+TEST_F(ImportRegenerationTest, TheRoundsEndAsSoonAsTheLayerHasSettled) {
+  RegenerateTwoControls(2);
+  EXPECT_EQ(regenerations_, "aba");
+  EXPECT_THAT(Alerts(), IsEmpty());
+}
+
+// b comes first and writes a, whose own regeneration then takes the label in: no round
+// is needed.
+TEST_F(ImportRegenerationTest, ControlsAreRegeneratedInTheOrderMade) {
+  RegenerateTwoControls(1, "ba");
+  EXPECT_EQ(regenerations_, "ba");
   EXPECT_THAT(Alerts(), IsEmpty());
 }
 
